The concurrent add-and-delete test compares the finished archives by member name only, and its source files carry the same text on both sides. If one program stored the other side's data under the right names, the test would still pass. The instance tests should also prove that what is stored is each program's own data. The kept members of that test should be compared with the files they came from, and there should be a case where both programs add identically named, equally sized files at the same time.

These tests exist to show that two programs started together from one program directory do not get in each other's way. The add-and-delete test creates files for a left and a right side, lets both programs work at once, and then looks at the two archives. What it looks at is thinner than it seems: it runs unzip -tq on each archive and compares the sorted member names with the expected list. Neither check says whether the bytes under a name are the bytes of the file that was added.

The source files make the gap worse. File n is filled with 1000 * (n + 1) copies of one letter, and that letter depends on n alone. So left0-2.txt and right0-2.txt both hold 3000 times the letter c, and so does left1-2.txt. Even a reader who extracted the members by hand could not tell whose text had ended up where.

For a concrete case, suppose the left archive had a member called left0-2.txt whose data was read from right0-2.txt. Under the present lines the name matches, the archive tests clean, and the 3000 letters are even equal to the right ones. With the new lines, left0-2.txt is 3000 characters of its own name repeated, while right0-2.txt is 3000 characters of a different name. The two differ at the first character, and the comparison fails.

So two things have to change together in that test: the texts must be distinguishable, and something must compare them. I add a small helper, taggedText, that repeats a tag until the text reaches a given size and cuts it there. With the member name as the tag, every file gets its own text, because the member name includes the side, the round and the file number. The sizes stay at 1000 * (file + 1), so the amount of input is the same as before.

The comparison belongs in one helper as well, since two tests need it. expectFiles takes an archive, a map from member name to text, and the program's output. It extracts each named member with unzip -p, compares it with the text in the map, and then compares the full listing with the names in the map. The name check therefore loses nothing: an extra or missing member still fails, and the program's output is still attached to that failure.

A std::map suits this better than the vector of kept names. The present code collects the names, sorts them to match the listing, and joins them in a separate loop. A map keyed by std::string iterates in the same order that std::sort gives those strings, so the explicit sort and the joining loop can go. The map is declared outside the loop over the sides, as expected is today, because the checks after the run need it.

Inside expectFiles I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. The texts compared run up to 11000 characters in the existing test, and EXPECT_EQ would print both of them on a mismatch. The member name and the archive path are enough to find the problem. For the listing I keep EXPECT_EQ, because there the printed names are exactly what one wants to read.

Comparing texts in the existing test is still not the sharpest probe, because its member names already contain left or right. If one program picked up the other's whole list of files, the names alone would give it away. The case where names cannot help is the one where both sides add files that are called the same, which is also an ordinary thing for a user with two windows to do. That deserves its own test, so that the existing one keeps its add and delete sequence untouched.

In the new test, each side has four folders with five files each. The member names depend only on the round and the file number, so same0-1.txt exists in both left0 and right0, and both are 1000 characters long. The tag is the folder and the name together, so one repeats left0/same0-1.txt and the other repeats right0/same0-1.txt. If the left program stored the right side's file, the name and the size would both match, and only the text would show the mistake.

I use several rounds in one script, as the existing test does, to give the two programs more than one chance to overlap. Member names differ between rounds on purpose. Otherwise a later add would meet a member that is already in the archive, and the test would then depend on how replacing works, which is a different question. Each side ends up with 20 members, and the expected map holds all of them.

The new script uses the same commands that the existing script gives for creating an archive and adding a folder, without the deletion. I expect the completion message exactly once per round, as the existing test does for its adds, and no job file error. The comment on kJobFileError speaks of one concurrent add test, so it has to speak of tests in the plural. I considered sharing the script text between the two tests, but the existing script interleaves the deletion, and splitting it would disturb a sequence that needs no change.

Only letters, digits, hyphens, slashes and dots appear in the texts, so shell capture has nothing awkward to deal with, and the member names are safe inside single quotes. The one new include is map. The new checks ask only that an added file comes back as it was, from the archive of the program that added it. That is the promise these tests are about, and until now it has been checked by name alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using testsupport::contains;
 using testsupport::count;
@@ -11,8 +12,8 @@
 
 namespace {
 
-// This is the message shown when the program cannot make its job file; the concurrent add test
-// checks that it never appears.
+// This is the message shown when the program cannot make its job file; the concurrent add tests
+// check that it never appears.
 constexpr char kJobFileError[] = "The program was unable to create a required Dependency File.";
 
 // The member names of an archive, one per line, sorted.
@@ -20,6 +21,29 @@
     std::string out;
     testsupport::runShell("unzip -Z1 '" + archive + "' | sort", &out);
     return out;
+}
+
+// A text of the given size that repeats a tag, so that files of one size still differ by their tags.
+std::string taggedText(const std::string& tag, size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += tag;
+    }
+    return text.substr(0, size);
+}
+
+// Checks that an archive holds exactly these files (text by member name), each with its own text.
+void expectFiles(const std::string& archive, const std::map<std::string, std::string>& files,
+                 const std::string& output) {
+    std::string names;
+    for (const auto& [member, text] : files) {
+        names += member + "\n";
+        std::string stored;
+        testsupport::runShell("unzip -p '" + archive + "' '" + member + "'", &stored);
+        // EXPECT_EQ would print both texts, which run to thousands of characters.
+        EXPECT_TRUE(stored == text) << member << " in " << archive;
+    }
+    EXPECT_EQ(members(archive), names) << output;
 }
 
 // Runs the program on each script at the same moment (each with its archive on the command line,
@@ -93,36 +117,72 @@
     EXPECT_TRUE(program.sandbox.instanceFolders().empty()) << "each program's folder went with it";
 }
 
+// The two sides' files share their names and sizes, so only the stored texts tell whose they are.
+TEST(InstancesTest, TwoProgramsAddingFilesOfTheSameNamesEachStoreTheirOwnTexts) {
+    testsupport::ProgramCopy program;
+    const char* names[] = {"left", "right"};
+    constexpr int kRounds = 4;
+    std::vector<std::pair<std::string, std::string>> runs;
+    std::map<std::string, std::string> files[2];
+    for (int side = 0; side < 2; ++side) {
+        const std::string name = names[side];
+        std::string script = "file C:\\out\\" + name + ".zip\ncommand ID_FILE_NEW_ARCHIVE\n";
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string folder = name + std::to_string(round);
+            for (int file = 1; file <= 5; ++file) {
+                const std::string member = "same" + std::to_string(round) + "-" + std::to_string(file) + ".txt";
+                const std::string path = folder + "/" + member;
+                const std::string text = taggedText(path, 1000 * file);
+                testsupport::writeFile(program.sandbox.hostPath("src/" + path), text);
+                files[side].emplace(member, text);
+            }
+            script += "select local-tree C:\\src\\" + folder +
+                      "\\\nrows local-list *\nanswer OK\ncommand ID_ZIP_FILES\n";
+        }
+        runs.emplace_back(script, "");
+    }
+    fs::create_directories(program.sandbox.hostPath("out"));
+
+    const std::vector<std::string> outputs = runTogether(program, runs);
+    for (int side = 0; side < 2; ++side) {
+        const std::string archive = program.sandbox.hostPath(std::string("out/") + names[side] + ".zip");
+        expectFiles(archive, files[side], outputs[side]);
+        EXPECT_EQ(count(outputs[side], "The Selected Files have been Zipped."), size_t{kRounds})
+            << outputs[side];
+        EXPECT_FALSE(contains(outputs[side], kJobFileError)) << outputs[side];
+    }
+}
+
 TEST(InstancesTest, TwoProgramsAddAndDeleteOnTheirOwnArchivesAtTheSameTime) {
     testsupport::ProgramCopy program;
     const char* names[] = {"left", "right"};
     constexpr int kRounds = 4;
     constexpr int kFiles = 12;
     std::vector<std::pair<std::string, std::string>> runs;
-    std::string expected[2];
+    // The files each side keeps, text by member name.
+    std::map<std::string, std::string> kept[2];
     for (int side = 0; side < 2; ++side) {
         const std::string name = names[side];
         // The file line answers the dialog of the new-archive command, so each side first creates
         // its own empty archive.
         std::string script = "file C:\\out\\" + name + ".zip\ncommand ID_FILE_NEW_ARCHIVE\n";
-        std::vector<std::string> kept;
         for (int round = 0; round < kRounds; ++round) {
             // Each round adds a folder's files and then deletes every other one of them again.
             const std::string folder = name + std::to_string(round);
             std::string deleted;
             for (int file = 0; file < kFiles; ++file) {
                 const std::string member = folder + "-" + std::to_string(file) + ".txt";
-                // File n holds 1000 * (n + 1) copies of one letter: file 0 is 1000 'a's and file
-                // 11 is 12000 'l's.
-                testsupport::writeFile(program.sandbox.hostPath("src/" + folder + "/" + member),
-                                       std::string(1000 * (file + 1), static_cast<char>('a' + file)));
+                // File n holds 1000 * (n + 1) characters that repeat its own name, so no two files
+                // of either side hold the same text.
+                const std::string text = taggedText(member, 1000 * (file + 1));
+                testsupport::writeFile(program.sandbox.hostPath("src/" + folder + "/" + member), text);
                 // Odd-numbered files are joined with | into one selection to delete, for example
                 // left0-1.txt|left0-3.txt, while even-numbered ones are kept: 6 per round, 24 per
                 // side.
                 if (file % 2 == 1) {
                     deleted += (deleted.empty() ? "" : "|") + member;
                 } else {
-                    kept.push_back(member);
+                    kept[side].emplace(member, text);
                 }
             }
             // rows * selects every file in the folder for the add, and the odd ones are then
@@ -132,11 +192,6 @@
                       "command ID_ZIP_FILES\nrows archive-list " +
                       deleted + "\nanswer OK\nkey archive-list Delete\n";
         }
-        // Sorted to match the sorted listing from unzip -Z1.
-        std::sort(kept.begin(), kept.end());
-        for (const std::string& member : kept) {
-            expected[side] += member + "\n";
-        }
         runs.emplace_back(script, "");
     }
     fs::create_directories(program.sandbox.hostPath("out"));
@@ -145,7 +200,7 @@
     for (int side = 0; side < 2; ++side) {
         const std::string archive = program.sandbox.hostPath(std::string("out/") + names[side] + ".zip");
         EXPECT_EQ(testsupport::runShell("unzip -tq '" + archive + "' > /dev/null"), 0) << names[side];
-        EXPECT_EQ(members(archive), expected[side]) << outputs[side];
+        expectFiles(archive, kept[side], outputs[side]);
         // Each round must end with exactly one add and one delete completion for each side.
         EXPECT_EQ(count(outputs[side], "The Selected Files have been Zipped."), size_t{kRounds})
             << outputs[side];
